The layout of the status file header is hard to follow in the code. Reading relies on bare numbers for the magic's length and the version's position, and writing pushes an anonymous list of words explained by one trailing comment. Both sides should state the header fields by name, so a maintainer can check them against each other. The bytes written and the results of opening must stay the same.

The header is the magic followed by five little-endian words, but the code only says so in fragments. `kLastIdOffset` is 11 and `kHeaderSize` is 23, with nothing to show how either follows from the layout. `Open` compares the magic through two `std::string_view` objects with a literal 3 in each, and reads the version from a bare `header + 19`. `CreateNew` loops over `{0u, 1u, 0u, 0u, 0u}`, and its comment has to be matched to the values by counting. Nothing is wrong with the result, but checking the reader against the writer means redoing the arithmetic by hand.

I want the layout stated once. Each offset is the previous one plus `kWordSize`, starting at `kMagic.size()`. That gives 3, 7, 11, 15 and 19 for the words and 23 for the end of the header, so the two existing constants keep their values. I keep these numbers as comments, because they are what someone looks for next to a hex dump. Making `kMagic` a `std::string_view` removes the separate length: the comparison in `Open` takes its size from the constant, and `CreateNew` builds its string from it directly. The supported version becomes `kFormatVersion`, used by both the check and the writer.

A packed struct copied over the bytes is the obvious alternative, but the words start at offset 3, so it would need compiler-specific packing and would tie the format to the byte order of the machine. `ReadWord` and `PutWord` already avoid both problems, so I keep them. In `CreateNew` I replace the loop with one `PutWord` call per field. It takes more lines, but each value sits beside its meaning, and the two words of the table block get the same treatment.

Two inputs show that behaviour holds. For a header with the right magic, 57 at offset 11 and 0 at offset 19, the present lines read a last id of 57 and accept the version; the new lines read the same positions and do the same. With 1 at offset 19, both return `kUnsupportedVersion` before `LastId` is assigned. A new file still begins with the three magic bytes and the words 0, 1, 0, 0, 0, followed by the compressed size, a zero word and the compressed table.

`kLastIdOffset` changes from `uint64_t` to `size_t`, which is harmless: `File::WriteAt` takes a `uint64_t` offset, so the value 11 only widens. Files shorter than 23 bytes still fail `ReadExactAt` and give `kInvalid`. Callers such as the patch run, which saves `LastPatchId` through `SaveLastId`, need no change. A useful test would pin the first 23 bytes of a newly created file, and would check that a nonzero version word is refused, since those are the facts the named offsets must preserve.

@@ -9,9 +9,17 @@
 namespace vorn {
 namespace {
 
-constexpr char kMagic[3] = {'A', 'C', 'E'};
-constexpr uint64_t kLastIdOffset = 11;
-constexpr size_t kHeaderSize = 23;
+// The header: the magic, then five little-endian words without padding.
+constexpr std::string_view kMagic = "ACE";
+constexpr size_t kWordSize = 4;
+constexpr size_t kTableOffsetOffset = kMagic.size();                   // 3
+constexpr size_t kTableCountOffset = kTableOffsetOffset + kWordSize;  // 7
+constexpr size_t kLastIdOffset = kTableCountOffset + kWordSize;       // 11
+constexpr size_t kReservedOffset = kLastIdOffset + kWordSize;         // 15
+constexpr size_t kVersionOffset = kReservedOffset + kWordSize;        // 19
+constexpr size_t kHeaderSize = kVersionOffset + kWordSize;            // 23
+
+constexpr uint32_t kFormatVersion = 0;
 
 uint32_t ReadWord(const unsigned char* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -34,13 +42,13 @@
   unsigned char header[kHeaderSize];
   // A file too short to hold the header cannot be a status file either.
   if (!stream_->ReadExactAt(0, header, sizeof(header)) ||
-      std::string_view(reinterpret_cast<char*>(header), 3) != std::string_view(kMagic, 3)) {
+      std::string_view(reinterpret_cast<char*>(header), kMagic.size()) != kMagic) {
     return kInvalid;
   }
-  // Table offset (3), table count (7) and reserved (15) are not used by this program.
+  // The table offset, the table count and the reserved word are not used by this program.
   uint32_t last_id = ReadWord(header + kLastIdOffset);
-  uint32_t version = ReadWord(header + 19);
-  if (version != 0) return kUnsupportedVersion;
+  uint32_t version = ReadWord(header + kVersionOffset);
+  if (version != kFormatVersion) return kUnsupportedVersion;
   LastId = last_id;
   IsOpen = true;
   return kOpened;
@@ -65,11 +73,15 @@
   if (compress2(table, &table_size, nullptr, 0, Z_BEST_COMPRESSION) != Z_OK) {
     throw std::runtime_error("cannot compress the table of " + name + ".");
   }
-  std::string bytes(kMagic, sizeof(kMagic));
-  for (uint32_t word : {0u, 1u, 0u, 0u, 0u})
-    PutWord(bytes, word);  // offset, count, last id, reserved, version
-  PutWord(bytes, static_cast<uint32_t>(table_size));
-  PutWord(bytes, 0);
+  std::string bytes(kMagic);
+  PutWord(bytes, 0);  // table offset, counted from the end of the header
+  PutWord(bytes, 1);  // table count
+  PutWord(bytes, 0);  // last applied id
+  PutWord(bytes, 0);  // reserved
+  PutWord(bytes, kFormatVersion);
+  // The table block follows the header directly.
+  PutWord(bytes, static_cast<uint32_t>(table_size));  // compressed size
+  PutWord(bytes, 0);                                  // reserved
   bytes.append(reinterpret_cast<char*>(table), table_size);
 
   // Written beside its name and renamed, so that a write that fails half-way (a full disk) leaves no
